The level's on-screen report, which the autoplay bot and the state dump rely on, is wrong in three situations. After a cheating episode in the exam ends uncaught, it keeps reporting the cheating phase and that student until the next draw; it should say the exam is being watched and name nobody. The suggested drag to the cheater lands the middle of the view on the student, so it misses whenever the reticle sits elsewhere on screen; it should land the reticle. The start button is also reported live after the exam has finished without a tap.

FindTheCheaterView is a promise to its reader: the phase is Cheating while a student leans over, cheater is the present episode's student or an empty string, and dragToCheater turns the view until the reticle sits on that student. The autoplay bot takes this view from the level and presumably acts on it directly. Three parts of the report break the promise, each for its own reason, and all three can be repaired without changing the view's shape.

The first cause is in DoneCheatingUnCaught. When examStarted_ is set it calls RandomStudentCheat and does nothing else, so currentCheater still refers to the student whose episode has just ended. In View, once finished_ and the untapped button are ruled out, any non-null cheater gives Phase::Cheating. The whole wait before the next draw is therefore reported as cheating, together with the name of a student who is no longer leaning over.

Take an exam with the default delays of 5 to 9 seconds. A student is drawn, nobody watches, and the episode runs out. Today the phase stays Cheating for at least another 5 seconds and cheater holds that student's name, while cheaterCatchable simply copies isCheating, which should be false by then. With currentCheater cleared at the uncaught end, the phase falls through to Watching, because the required catches have not been made, and cheater stays empty until the next draw.

I could instead leave currentCheater alone and let View test isCheating. That flag only becomes true 0.3 seconds into an episode, so the phase would read Watching at the start of every real episode. Clearing the reference at the end keeps the whole episode under one phase. It is also what a catch should already leave behind, since the level has to cope with having no current cheater between episodes.

I clear it only when examStarted_ is set. The existing comment separates the exam's own chain from an episode started by hand, and whoever starts one by hand may have set currentCheater themselves and may still want it. Leaving that path as it is means a test or tool that drives a single student sees no difference. The clearing has to come before RandomStudentCheat, so that the order reads as end, then wait, then draw.

The second cause is geometric. View takes the vector d from the look object to the student, in the parent's frame, and computes yaw as atan2(d.x, d.z) and pitch from the height over the horizontal distance. Those angles point the view's forward axis at the student. The comment above says that the reticle sits on that axis, but nothing in the calculation checks it. LookAroundCam sends its ray through the reticle's screen position, which is a free UI placement.

For a reticle in the exact middle the two agree, which is why the assumption is easy to miss. Now suppose it is centred horizontally but three quarters of the way up the screen, with a 60 degree vertical field of view, and the student is straight ahead at d = (0, 0, 5). The present lines give yaw 0 and pitch 0, so the middle of the view rests on the student and the reticle points about 16.1 degrees above them. The report then claims that no turn is needed.

The right approach is to find the reticle's own direction in the view and solve for the turn that carries that direction onto d. Camera offers ScreenToViewportPoint and aspect, which together with the tangent of half the field of view give the direction as (x, y, 1). In the example y is 0.5 times tan 30, about 0.289. The new pitch is therefore about 16.1 degrees, positive because positive pitch looks down, and that lowers the reticle onto the student.

Subtracting the reticle's horizontal and vertical offsets from the two present angles would be simpler, but it is only exact when the horizontal offset is zero, or when the vertical one is zero and the student is level. The engine applies pitch first and yaw afterwards, so I solve in that order. Yaw cannot change a direction's height, so pitch alone has to match d's height, and yaw then closes whatever horizontal angle is left. For a centred reticle this reduces to the present formulas, so such a scene keeps its drag up to floating-point rounding.

The field of view has to be the one the view reports now, not a constant. LookAroundCam narrows its lens from 60 to 40 degrees by default while a cheater is watched, and the same off-centre pixel then stands for a smaller angle: the example's 16.1 degrees becomes about 10.3. Reading v.fieldOfView on each call lets the suggested drag follow the zoom. View fills that field from the look's virtual camera, and its default is 60.

A few inputs need care. A student directly on the look object gives a zero vector, and I return zero angles, as atan2 does today. A reticle far to the side with a student almost overhead may have no exact solution, so the sine is clamped and the nearest pitch is used. Subtracting two yaw angles can leave the range of plus or minus 180 degrees, so the result is wrapped before the look limits are applied; otherwise a student behind the view could be clamped to the wrong side.

If there is no view camera, or the look has no reticle object, there is no screen point to trust, and the forward axis remains the sensible answer. That is exactly today's behaviour. The clamping to the look limits stays after the new calculation, so a student out of reach still gets the nearest angles that the view can hold.

The third cause is small. The comment on startButtonLive says that a button that would ignore the tap is not live, yet the expression tests only Live, buttonUsed_ and AdsManager::interactable. FindCheatersButton also refuses once finished_ is set. If StartExam is called directly on a class with no students, the exam can finish with the button never tapped, and the report still offers it. Adding the finished_ test makes the two conditions agree.

Tests should pin down each situation. After an uncaught end in a running exam, the phase is Watching and cheater is empty, and the next draw brings Cheating back. With the reticle moved away from the centre, applying the reported drag and letting the view settle should bring the reticle onto the student, and a centred reticle should give the same drag as before within a small tolerance. An exam that finishes untapped should report startButtonLive as false.

@@ -1,7 +1,8 @@
 /*
  * Runs the exam as a chain of delayed callbacks: the start control leads through StartExam to
  * RandomStudentCheat, which waits, draws a student and starts an episode; a catch or an uncaught
- * end asks for the next. FillCatchFiller raises the meter for currentCheater and, once it is full,
+ * end clears currentCheater and asks for the next, so between two episodes of the exam there is no
+ * current cheater. FillCatchFiller raises the meter for currentCheater and, once it is full,
  * takes that student out of the class list. After the last required catch LevelFinished grades the
  * exam, and finished_ keeps late callbacks from carrying the chain on. View reads this state for
  * the bot, Phase and Describe and changes nothing.
@@ -61,6 +62,54 @@
     // origin stands in.
     return s.gameObject()->transform.Position() + glm::vec3(0, 0.9f, 0);
 }
+
+// A turn of the standing view, in degrees. Yaw is 0 along +z and grows towards +x; a positive
+// pitch looks down.
+struct LookAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The direction of the look ray in the view's own frame (x right, y up, z forward), scaled so that
+// z is 1. `reticle` is a screen point in pixels and `fieldOfView` the lens in vertical degrees.
+glm::vec3 ReticleDirection(const LookAroundCam& look, glm::vec2 reticle, float fieldOfView) {
+    const Camera* cam = ViewCamera();
+    // With no camera to measure the screen, or no reticle on it, the view's forward stands in.
+    if (!cam || !look.reticle) return glm::vec3(0, 0, 1);
+    const glm::vec3 p = cam->ScreenToViewportPoint(glm::vec3(reticle, 0.0f));
+    // Half the height of the picture at distance 1. The middle of the screen is (0.5, 0.5) and
+    // gives (0, 0, 1); at 60 degrees a point three quarters up gives y = 0.5 * 0.577 = 0.289.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::vec3((2.0f * p.x - 1.0f) * halfHeight * cam->aspect(), (2.0f * p.y - 1.0f) * halfHeight, 1.0f);
+}
+
+// The angles that turn `ray`, a direction in the view's frame with z above 0, onto `d`, a direction
+// in the frame of the view's parent. Neither has to be of unit length.
+LookAngles AnglesOnto(const glm::vec3& ray, const glm::vec3& d) {
+    const float reach = glm::length(d);
+    // A target at the view's own place has no direction.
+    if (reach <= 0) return {};
+
+    // The view pitches first and yaws afterwards. Yaw turns about y and leaves heights alone, so
+    // the pitch by itself has to bring the ray to the height of the target.
+    const float upright = std::sqrt(ray.y * ray.y + ray.z * ray.z);
+    // How far the ray points above the view's forward, seen from the side.
+    const float rise = std::atan2(ray.y, ray.z);
+    // The sine of the angle above the horizon that the ray needs, seen from the side. It passes 1
+    // only for a ray well off to the side and a target almost overhead; the clamp then gives the
+    // nearest pitch.
+    const float height = std::clamp(d.y / reach * glm::length(ray) / upright, -1.0f, 1.0f);
+    // For a ray along z, rise is 0: a d of (0, -1, 1) gives a pitch of 45.
+    const float pitch = rise - std::asin(height);
+
+    // The pitched ray's forward part; its x is unchanged. What is left between the ray and the
+    // target is a turn about y: for a ray along z, a d of (1, 0, 1) gives a yaw of 45.
+    const float ahead = upright * std::sqrt(1.0f - height * height);
+    const float yaw = std::atan2(d.x, d.z) - std::atan2(ray.x, ahead);
+    // The difference of two angles can leave -180..180: -190 comes back as 170, so that the look
+    // limits are applied on the side where the target is.
+    return {std::remainder(glm::degrees(yaw), 360.0f), glm::degrees(pitch)};
+}
 }  // namespace
 
 // --- start ---
@@ -222,8 +271,13 @@
 }
 
 void FindTheCheaterLevel::DoneCheatingUnCaught() {
-    // Only the exam's own chain goes on; an episode started by hand ends on its own.
-    if (examStarted_) RandomStudentCheat();
+    // Only the exam's own chain goes on; an episode started by hand ends on its own, and
+    // currentCheater is then left to whoever set it.
+    if (!examStarted_) return;
+    // The student is back to writing. Kept until the next draw, the reference would have View
+    // report an episode, and a student to turn to, all through the wait.
+    currentCheater.reset();
+    RandomStudentCheat();
 }
 
 float FindTheCheaterLevel::CatchFill() const { return fill_; }
@@ -357,9 +411,10 @@
     v.cheatersToCatch = numberOfCheatersToCatch;
     v.meter = fill_;
     Object* button = startButton.get();
-    // Shares the buttonUsed_ and interactable tests with FindCheatersButton, since a button that
-    // would ignore the tap is not live.
-    v.startButtonLive = Live(button) && !buttonUsed_ && AdsManager::interactable;
+    // Shares the buttonUsed_, finished_ and interactable tests with FindCheatersButton, since a
+    // button that would ignore the tap is not live. An exam begun through StartExam can finish
+    // with the button still up and never tapped.
+    v.startButtonLive = Live(button) && !buttonUsed_ && !finished_ && AdsManager::interactable;
     if (button)
         if (auto* rt = button->GetComponent<RectTransform>()) v.startButton = rt->ScreenCenter();
 
@@ -369,6 +424,8 @@
     // catch until LevelFinished runs.
     if (finished_) v.phase = FindTheCheaterView::Phase::Finished;
     else if (!buttonUsed_) v.phase = FindTheCheaterView::Phase::Intro;
+    // In the exam's chain the cheater is set from the draw to the catch or the uncaught end, so the
+    // wait for the next draw falls through to the phases below.
     else if (cheater) v.phase = FindTheCheaterView::Phase::Cheating;
     else if (correctChoices > 0 && correctChoices >= numberOfCheatersToCatch) v.phase = FindTheCheaterView::Phase::Caught;
     else v.phase = FindTheCheaterView::Phase::Watching;
@@ -392,17 +449,19 @@
         v.cheater = cheater->gameObject()->name;
         v.cheaterCatchable = cheater->isCheating;
         if (look) {
-            // The angles that put the view's forward, where the reticle sits, on the student.
+            // The angles that put the reticle on the student. The look ray goes through the
+            // reticle's place on the screen, which need not be the middle of the view.
             Transform& t = look->gameObject()->transform;
             glm::quat parent = t.parent() ? t.parent()->Rotation() : glm::quat(1, 0, 0, 0);
             // The look angles are relative to the parent, so the world direction is turned into
             // its frame. Under a parent turned 180 degrees about y, a student straight along world
             // -z comes out along +z, which is yaw 0.
             glm::vec3 d = glm::inverse(parent) * (AimPoint(*cheater) - t.Position());
-            // Yaw is 0 along +z and grows towards +x: a d of (1, 0, 1) gives 45.
-            float yaw = glm::degrees(std::atan2(d.x, d.z));
-            // Negated because a positive pitch looks down: a d of (0, -1, 1) gives 45.
-            float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+            // Uses the lens as it is now: while a cheater is watched the view zooms in, and a
+            // reticle off the middle then stands for a smaller angle.
+            const LookAngles onto = AnglesOnto(ReticleDirection(*look, v.reticle, v.fieldOfView), d);
+            float yaw = onto.yaw;
+            float pitch = onto.pitch;
             // A student outside the look limits gets the nearest angles the view can reach, so the
             // drag can be zero with the reticle still off them.
             yaw = std::clamp(yaw, look->minHorizontalAngle, look->maxHorizontalAngle);
